The fixture of the hero placement tests can copy a sample hero under another name and team, but not with any other key changed. Two tests therefore patch the hero file's text by hand, and nothing covers a bad file on a side with no spare room. Let a test copy a sample hero with chosen keys set to other values, and use that where the text is patched by hand. Also cover two cases: a bad file takes no room from the good heroes of its side, and the second side, once full, stops the remaining heroes with its own number in the message.

Copier reads a sample .per file, replaces its Equipe line and writes the result under a new name. Team and name are the only things it can vary. The test with the unreadable hero needs a race that does not exist, and the script test needs a hero without a script, so both bypass Copier: they read the file, call find and replace with a hand-counted length, and write it back. The count is 7 for "\nRace=0" and 5 for "\nIA=1", and each one silently depends on the value the sample holds today.

That matters because the interesting placement cases are the ones where a bad file meets a side with little room. ModSavPerso::Charger_Perso promises that a bad file throws ErreurPerso and leaves the character as it was, so the slot it was meant for should stay free for the next hero. The unreadable-hero test uses Choix(3, 2), where side 1 has three characters, so it does not put that promise under pressure. On a side with exactly as many characters as good heroes, a slot lost to the bad file would turn into a false "pas assez de place" message and end the game setup.

I give Copier an optional last parameter, a vector of key and value pairs that is empty by default. The existing three-argument calls keep their meaning. Equipe is appended to that vector and goes through the same loop as the other keys, so there is a single replacement rule: find the line that starts with the key, and replace it up to the next newline. A second helper for arbitrary keys would duplicate the read and the write, and a dedicated race or script parameter would have to be joined by another at the next need.

For a model that contains "Race=0", asking for {"Race", "77"} yields the line "Race=77", which is what the hand-written replacement produces now. For {"IA", "0"} on Elowen, the line "IA=1" becomes "IA=0", again as now. The difference shows if a sample changes: were Elowen's line to read "IA=2", the present find of "\nIA=1" would return npos and replace would throw std::out_of_range, whereas the new search for "\nIA=" still finds the line and sets it to 0.

A key missing from the model deserves a clear failure. Since Copier returns void, it can use ASSERT_NE on the position and print the model and the key, which says more than an exception from std::string. If the key is on the last line with no newline after it, the count computed from npos is larger than the rest of the text, and replace clamps it, as it already does for Equipe.

The first new case uses Choix(2, 2) with Aldric, a copy with race 77, Brunhilde and Elowen. The bad file sits between the two good heroes of side 1, so it is tried while exactly one slot is left there. I expect one message, about Casse, FinPartie still false, Aldric and Brunhilde in characters 0 and 1, and Elowen in character 2. Putting the bad file after the side is full would be a different question, namely which fault is reported first, and I leave that order unspecified.

The second case uses Choix(3, 1), so side 2 has only character 3. A bad file of team 1 comes first and must not use that slot, Elowen then takes it, and Sylve, a copy of her, finds the side full. The message counts teams from 1, as the existing expectation of 12346 for team 12345 shows, so team 1 must read "l'équipe 2". Brunhilde comes last and belongs to side 1, which still has characters 1 and 2 free. Both must stay villagers, because a full side stops the whole list and not just its own heroes.

The two tests that patch text by hand move to Copier, with the teams their models already have: 0 for Aldric and 1 for Elowen. Their expectations are untouched. In the new cases I check the bad file's message by its first line only, because the details below that line belong to the unreadable-hero test, and the full-side message by its whole text, because the number in it is the point.

@@ -52,11 +52,18 @@
         return c;
     }
 
-    // A hero file: a copy of a sample hero under another name and team.
-    void Copier(const std::string& modele, const std::string& nom, std::int32_t equipe) {
+    // A hero file: a copy of a sample hero under another name and team,
+    // each key of cles (which the sample must have) set to its value.
+    void Copier(const std::string& modele, const std::string& nom, std::int32_t equipe,
+                std::vector<std::pair<std::string, std::string>> cles = {}) {
         std::string texte = dossier_.Lire(std::string(DossierPersos) + modele + ".per");
-        const auto i = texte.find("\nEquipe=");
-        texte.replace(i, texte.find('\n', i + 1) - i, "\nEquipe=" + std::to_string(equipe));
+        cles.emplace_back("Equipe", std::to_string(equipe));
+        for (const auto& [cle, valeur] : cles) {
+            const std::string debut = "\n" + cle + "=";
+            const auto i = texte.find(debut);
+            ASSERT_NE(i, std::string::npos) << modele << " : " << cle;
+            texte.replace(i, texte.find('\n', i + 1) - i, debut + valeur);
+        }
         dossier_.Ecrire(std::string(DossierPersos) + nom + ".per", texte);
     }
 
@@ -130,9 +137,7 @@
 }
 
 TEST_F(PlacerHeros, UnHerosIlliblesEstLaisseDeCote) {
-    std::string casse = dossier_.Lire(std::string(DossierPersos) + "Aldric.per");
-    casse.replace(casse.find("\nRace=0"), 7, "\nRace=77");
-    dossier_.Ecrire(std::string(DossierPersos) + "Casse.per", casse);
+    Copier("Aldric", "Casse", 0, {{"Race", "77"}});
     Copier("Aldric", "Loin", 12345);  // a team no fief has: no side either
 
     ChoixPartie c = Choix(3, 2);
@@ -165,6 +170,40 @@
               std::vector<std::string>{"Il n'y a pas assez de place pour tous vos personnages dans l'équipe 12346."});
 }
 
+TEST_F(PlacerHeros, UnHerosIllisibleNePrendPasDePlace) {
+    // Side 1 has just the room its two good heroes need.
+    Copier("Aldric", "Casse", 0, {{"Race", "77"}});
+    ChoixPartie c = Choix(2, 2);
+    c.Heros = {"Aldric", "Casse", "Brunhilde", "Elowen"};
+    Main->Creer_Partie_Monde(c);
+    Placer_Heros(*Main, c);
+    EXPECT_FALSE(Main->FinPartie);
+    ASSERT_EQ(Main->MessagesPartie.size(), 1u);
+    EXPECT_EQ(Main->MessagesPartie[0].rfind("Le fichier de personnage Casse est invalide\n", 0), 0u);
+    EXPECT_EQ(Perso(0).Nom, "Aldric");
+    EXPECT_EQ(Perso(1).Nom, "Brunhilde");
+    EXPECT_EQ(Perso(2).Nom, "Elowen");
+}
+
+TEST_F(PlacerHeros, LeSecondCampPleinArreteAussiLePremier) {
+    Copier("Aldric", "Casse", 1, {{"Race", "77"}});
+    Copier("Elowen", "Sylve", 1);
+    ChoixPartie c = Choix(3, 1);
+    c.Heros = {"Aldric", "Casse", "Elowen", "Sylve", "Brunhilde"};
+    Main->Creer_Partie_Monde(c);
+    Placer_Heros(*Main, c);
+    EXPECT_TRUE(Main->FinPartie);
+    ASSERT_EQ(Main->MessagesPartie.size(), 2u);
+    EXPECT_EQ(Main->MessagesPartie[0].rfind("Le fichier de personnage Casse est invalide\n", 0), 0u);
+    EXPECT_EQ(Main->MessagesPartie[1],
+              "Il n'y a pas assez de place pour tous vos personnages dans l'équipe 2.");
+    EXPECT_EQ(Perso(0).Nom, "Aldric");
+    EXPECT_EQ(Perso(3).Nom, "Elowen");
+    // Side 1 still has room, but Brunhilde comes after the full side.
+    EXPECT_EQ(Perso(1).PersoFichier, 0);
+    EXPECT_EQ(Perso(2).PersoFichier, 0);
+}
+
 TEST_F(PlacerHeros, UneEquipeSansFiefGardeLeFiefDuPersonnageRemplace) {
     // The second fief stands on side 5: a hero of team 4 joins it, but no
     // fief 4 exists for its castle, house and stock.
@@ -219,9 +258,7 @@
 
 TEST_F(PlacerHeros, ScriptsDesPersonnagesNonJoueurs) {
     Preparer(true);
-    std::string sansScript = dossier_.Lire(std::string(DossierPersos) + "Elowen.per");
-    sansScript.replace(sansScript.find("\nIA=1"), 5, "\nIA=0");
-    dossier_.Ecrire(std::string(DossierPersos) + "Sylve.per", sansScript);
+    Copier("Elowen", "Sylve", 1, {{"IA", "0"}});
 
     for (const std::vector<std::string>& liste :
          {std::vector<std::string>{"Ouvrier.ia", "Pacifiste.ia", "Soldat.ia"}, std::vector<std::string>{}}) {
